The stage fuzz targets ignore failures while setting up their files. If no scratch folder can be made, they write `stages.json`, `fuzzed.json` and `mask.png` into the current directory, over any files with those names. If one of the files cannot be written, for example on a full disk, the load runs on missing, partial or leftover content and the input still counts as passed.

Such a failure should end the process with a failing exit status and a message on standard error that gives the cause and says the input is not to blame. A scratch folder already made should still be removed.

The three targets, `StageJson`, `StagesList` and `StagePng`, each put three files into a scratch folder and then call `LoadAndForget`. They are only worth running if the loader really reads the bytes that the fuzzer supplied. Nothing checks that today: every `engine::WriteFile` result is cast to void, and the `ScratchFolder` constructor does nothing at all when `mkdtemp` returns null.

The `mkdtemp` case is the more surprising one. When the call fails, `_path` keeps its default value, the empty path. `Folder()` then returns that empty path, and `folder / "stages.json"` is simply the relative path `stages.json`. The target therefore writes into whatever directory the process was started from and replaces any `stages.json`, `mask.png` or `fuzzed.json` there. The cleanup works from the same empty path, so it probably leaves those files behind.

The constructor has a second failure. It calls the overload of `temp_directory_path` that throws, so a temporary directory setting that names a missing folder sends an exception out of the fuzz target. In a fuzz run that looks like a crash caused by the current input, although the input has not been used yet.

The ignored writes fail more quietly. Suppose the disk fills up while `StageJson` writes a 2000-byte stage file and only the first 512 bytes land. `engine::WriteFile` is documented as able to leave a partial file, and it returns an error, but the cast drops that error. `LoadAndForget` runs on the 512 bytes and the target returns 0, so the full input counts as exercised. If those 512 bytes do make the loader crash, the saved input is the full 2000 bytes, which need not reproduce the crash. Under the new lines the same write ends the process before the load, with the message from the `Error`.

The other example is a temporary folder such as `/tmp` that the process may not write to. Now, `mkdtemp` returns null, `_path` stays empty and the three files go to the current directory. Afterwards, standard error shows `fuzz setup failed, the input is not at fault: cannot make a folder in /tmp: ` followed by the system's reason, and the exit status is `EXIT_FAILURE`. No stage file is written anywhere.

I considered returning 0 early when setup fails. That would protect the current directory, but it keeps the worst property of the present code: a run could go through any number of inputs, test none of them and still look clean. Returning another value is no better, because the targets promise to return 0, as libFuzzer wants. A broken environment is not a property of one input, so I think the whole process has to stop.

That leaves the choice between `abort` and `exit`. The comment on `ScratchFolder` promises that the folder is removed when the process ends, and that depends on the destructor of a function-local static. `abort` skips static destructors, so a failed write would leave the folder and its contents behind, which is particularly unhelpful on a full disk. `exit` runs them, so I use `::exit(EXIT_FAILURE)`. When the constructor itself fails, the static is not yet constructed, so its destructor does not run, and there is no folder to remove either.

libFuzzer treats a target that exits as a finding and may save the current input as an artifact. I cannot avoid that from inside a target, with `abort` or with `exit`. The wording of the message matters for this reason: it says outright that the input is not at fault, so whoever triages the artifact knows to look at the machine. One `[[noreturn]]` helper, `SetupFailed`, holds the wording and the exit for all the cases.

For the temporary directory I switch to the `error_code` overload, so that a bad setting gives the same kind of message instead of an exception. For `mkdtemp` I read `errno` straight after the call, before any string is built, because an allocation could overwrite it. Once both checks have passed, `_path` is set unconditionally, so `Path()` on a finished `ScratchFolder` names a folder that was really created.

The writes go through one small function template, `WriteScratchFile`, which takes a file name and the content and joins the name to `Folder()` itself. It is a template because `engine::WriteFile` has an overload for bytes and another for text, and the targets use both: spans for the fuzz bytes and the mask, and text for the lists and stage files. Passing the content through lets the existing overloads decide, with no conversion between `char` and `uint8_t`. The local `folder` variables in the targets then have no use and go away.

The file names, their contents and the order of the writes stay as they are in each target, so an input that is set up properly gives the loader the same folder as before. The result of the load is still ignored, because a refused stage is a perfectly good outcome for a fuzz input. Only the setup becomes strict.

One case needs care: the empty input, which libFuzzer normally tries first. It arrives with a size of 0, and the target writes an empty file from an empty span. `engine::WriteFile` should report success for that, since writing zero bytes is not a failure, but it still has to be checked, because an error there would now stop the run at once. A scratch folder deleted by a cleanup job during a long run is the opposite case: today each later write fails unnoticed, and with the check the next write ends the run.

A test should pin down the failure path in a child process, since the folder is made once per process and the failure ends it. Starting a target with the temporary directory pointed at a missing folder should give a nonzero exit status, the setup message on standard error and no new files in the working directory. A second test could make the scratch folder unwritable between two inputs and expect the same status and a message about the file. The replay of the corpus in the plain tests already covers the normal path and should pass unchanged.

@@ -4,18 +4,24 @@
  * fuzz bytes as one of them and valid or matching content for the others, so that loading gets as
  * far as the bytes under test. It then loads the folder and clears the asset store. Whether the
  * load succeeds does not matter; a crash, a hang or a sanitizer report is what counts.
+ *
+ * Setting up the files does have to succeed: when the folder cannot be made or a file cannot be
+ * written, the process ends with a message, because the load would not be testing the input.
  */
 #include "engine/core/Files.h"
 #include "engine/scene/Asset.h"
 #include "game/state/StageLoader.h"
 
+#include <errno.h>
 #include <stb_image.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -42,18 +48,37 @@
     R"({"name": "Good", "Width": 4, "Height": 4, "Colors": [[1, 0, 0, 1], [0, 1, 0, 1],)"
     R"( [0, 0, 1, 1], [1, 1, 1, 1]], "mask": "mask.png"})";
 
+// Ends the process when the scratch files cannot be set up. Carrying on would load missing,
+// partial or leftover files and count the input as passed. The message clears the input, since a
+// fuzzer may save it as a finding when the process ends.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    fprintf(stderr, "fuzz setup failed, the input is not at fault: %s\n", reason.c_str());
+    // Not abort: exit runs the static destructors, so a scratch folder already made is removed.
+    ::exit(EXIT_FAILURE);
+}
+
 // One folder per process, made on first use, rewritten by every input and removed when the
-// process ends, so a fuzz run leaves nothing in the temporary folder.
+// process ends, so a fuzz run leaves nothing in the temporary folder. Where the folder cannot be
+// made the process ends: an empty path would send the files to the current directory.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "sandpaper-fuzz-XXXXXX").string();
+        // The error_code overload, because an exception leaving the target would look like a
+        // crash caused by the input.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            SetupFailed("no usable temporary folder: " + error.message());
+        }
+        std::string folder = (temporary / "sandpaper-fuzz-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, hence the writable string, and creates
         // the folder under that unique name, so parallel fuzz processes do not share files.
-        if (::mkdtemp(folder.data()) != nullptr) {
-            _path = folder;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            // Read errno first: building the message may change it.
+            const std::error_code reason(errno, std::generic_category());
+            SetupFailed("cannot make a folder in " + temporary.string() + ": " + reason.message());
         }
+        _path = folder;
     }
 
     ~ScratchFolder() {
@@ -78,6 +103,16 @@
     return folder.Path();
 }
 
+// Writes one file of the scratch folder, or ends the process: after a failed write the file may be
+// missing, cut short or left from an earlier input. Content is whatever engine::WriteFile takes,
+// bytes or text.
+template <class Content>
+void WriteScratchFile(std::string_view name, const Content& content) {
+    if (auto written = engine::WriteFile(Folder() / name, content); !written) {
+        SetupFailed(written.Error().Message);
+    }
+}
+
 void LoadAndForget() {
     if (auto stages = StageLoader::Load(Folder()); stages) {
         (void)*stages;
@@ -90,25 +125,22 @@
 } // namespace
 
 int StageJson(const uint8_t* data, size_t size) {
-    const std::filesystem::path& folder = Folder();
-    (void)engine::WriteFile(folder / "stages.json", STAGE_LIST);
-    (void)engine::WriteFile(folder / "mask.png", std::span<const uint8_t>(GOOD_MASK));
-    (void)engine::WriteFile(folder / "fuzzed.json", std::span<const uint8_t>(data, size));
+    WriteScratchFile("stages.json", STAGE_LIST);
+    WriteScratchFile("mask.png", std::span<const uint8_t>(GOOD_MASK));
+    WriteScratchFile("fuzzed.json", std::span<const uint8_t>(data, size));
     LoadAndForget();
     return 0;
 }
 
 int StagesList(const uint8_t* data, size_t size) {
-    const std::filesystem::path& folder = Folder();
-    (void)engine::WriteFile(folder / "stages.json", std::span<const uint8_t>(data, size));
-    (void)engine::WriteFile(folder / "fuzzed.json", GOOD_STAGE);
-    (void)engine::WriteFile(folder / "mask.png", std::span<const uint8_t>(GOOD_MASK));
+    WriteScratchFile("stages.json", std::span<const uint8_t>(data, size));
+    WriteScratchFile("fuzzed.json", GOOD_STAGE);
+    WriteScratchFile("mask.png", std::span<const uint8_t>(GOOD_MASK));
     LoadAndForget();
     return 0;
 }
 
 int StagePng(const uint8_t* data, size_t size) {
-    const std::filesystem::path& folder = Folder();
     // These stay 1 by 1 when the header cannot be read, so the stage file is still well formed and
     // the loader still gets to see the bytes.
     int width = 1;
@@ -131,9 +163,9 @@
                               + R"(, "Height": )" + std::to_string(height)
                               + R"(, "Colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1],)"
                                 R"( [1, 1, 1, 1]], "mask": "mask.png"})";
-    (void)engine::WriteFile(folder / "stages.json", STAGE_LIST);
-    (void)engine::WriteFile(folder / "fuzzed.json", stage);
-    (void)engine::WriteFile(folder / "mask.png", std::span<const uint8_t>(data, size));
+    WriteScratchFile("stages.json", STAGE_LIST);
+    WriteScratchFile("fuzzed.json", stage);
+    WriteScratchFile("mask.png", std::span<const uint8_t>(data, size));
     LoadAndForget();
     return 0;
 }
